When the target of `ByteStream::CopyTo` accepts only part of what one `Write` offers, the copy stops there and still reports success. The rest never reaches a target that would have taken it on the next call. `CopyTo` should go on until the requested bytes are delivered, a write fails or the target accepts nothing. A failure from a later write should reach the caller, with counts and position still matching what was accepted.

`CopyTo` works out how many bytes are `left` after `at_`, limits the request to that number, and hands the bytes to `to->Write` in pieces of at most 1 GiB. After each call it adds `put` to `done` and leaves the loop if the call failed or if `put < piece`. The second condition is the problem. A `Write` that succeeds with a smaller count only says how much it took this time, not that the target is finished. The loop treats it as the end of the copy, while `result` still holds a success code. A caller that ignores the counts therefore has no sign that bytes are missing.

Take a stream of 10 bytes with `at_` at 0, a request for 10, and a target that takes at most 4 bytes per call. At present the first `Write` is offered 10 and takes 4. The loop then breaks, so `done` is 4 and `at_` becomes 4. With the new loop, the target is offered 10, then 6, then 2, and takes 4, 4 and 2. `done` and `at_` both end at 10.

The loop needs another way to stop, because a target that keeps succeeding with a count of 0 would otherwise hold it forever. I stop on a failure or when `put` is 0. If the target in the example has room for only 4 bytes in total and then succeeds with 0, the result is the same as today: `done` is 4 and the code is a success. If it answers the second call with `STG_E_MEDIUMFULL` instead, that failure now ends up in `result`, and `done` is still 4. Today that second call is never made. I don't turn a successful count of 0 into an error of my own, since the count already tells the caller what was accepted.

I could only relax the `break` condition and subtract `put` from `wanted`, but then a target that reports more than it was offered could make that unsigned subtraction wrap. Comparing the running total with the size of the view avoids this, because too large a count simply ends the loop once the total reaches the size. I move the loop into a small static function, `WriteAll`, which deals only with the target, while `CopyTo` keeps the range and the position. The range becomes a `substr`, which throws if its start lies past the end, so I take it only when `left` is above 0. Otherwise `wanted` stays empty and `Write` is not called, as now.

A test should use a target with a limit per call and check the received bytes, the counts and the position afterwards. It should also cover a target that succeeds with 0 after a partial write, and one that fails on its second call. In both cases the position must advance by exactly what was accepted. A copy that starts past the end should still make no `Write` call.

@@ -12,6 +12,23 @@
 #include <new>
 
 namespace sys::win32 {
+
+// Offers bytes to the target until it has taken them all, fails or takes nothing more. taken grows
+// by what each write took, a failed one included.
+static HRESULT WriteAll(IStream& to, std::string_view bytes, ULONGLONG& taken) {
+    while (taken < bytes.size()) {
+        // Write counts in a ULONG while the size may be 64-bit, so the bytes go in pieces of at
+        // most 1 GiB.
+        const auto piece = static_cast<ULONG>(std::min<ULONGLONG>(bytes.size() - taken, 1u << 30));
+        ULONG put = 0;
+        const HRESULT result = to.Write(bytes.data() + taken, piece, &put);
+        taken += put;
+        // A short write is no end: of 10 bytes, a target that takes 4 at a time gets 4, 4 and 2.
+        if (FAILED(result) || put == 0)
+            return result;
+    }
+    return S_OK;
+}
 
 ByteStream* ByteStream::Over(std::string_view bytes) {
     return new (std::nothrow) ByteStream(std::make_shared<Bytes>(Bytes{bytes}), 0);
@@ -102,21 +119,14 @@
         return STG_E_INVALIDPOINTER;
     const std::string_view bytes = view();
     const ULONGLONG left = at_ < bytes.size() ? bytes.size() - at_ : 0;
-    ULONGLONG wanted = std::min<ULONGLONG>(count.QuadPart, left);
+    std::string_view wanted;
+    // substr throws for a start past the end, where Seek may leave at_.
+    if (left > 0)
+        wanted = bytes.substr(static_cast<std::size_t>(at_),
+                              static_cast<std::size_t>(std::min<ULONGLONG>(count.QuadPart, left)));
     ULONGLONG done = 0;
-    HRESULT result = S_OK;
-    while (wanted > 0) {
-        // Write counts in a ULONG while wanted is 64-bit, so the bytes go in pieces of at most 1
-        // GiB.
-        const auto piece = static_cast<ULONG>(std::min<ULONGLONG>(wanted, 1u << 30));
-        ULONG put = 0;
-        result = to->Write(bytes.data() + at_ + done, piece, &put);
-        done += put;
-        // done already includes what a short or failed write took, so at_ moves on by that much.
-        if (FAILED(result) || put < piece)
-            break;
-        wanted -= piece;
-    }
+    const HRESULT result = WriteAll(*to, wanted, done);
+    // done already includes what a short or failed write took, so at_ moves on by that much.
     at_ += done;
     if (read)
         read->QuadPart = done;
